The frame-cut check treats polygons that are just a bare line or dot like real shapes, although they fill nothing a player can see. Such a leftover touching a flat run on the frame can make the check report a cut that isn't there, or hide one that is. The check should judge a picture by its visible polygons and ignore those with practically no thickness.

Find collects the Points of every shape whose Type is ShapeType::Polygon and asks nothing else about them. A polygon whose corners all lie on one line therefore counts as much as a leaf or a box, even though a level picture's polygons are filled and this one fills nothing visible. The measure of how an outline leaves the side takes the smallest angle at a run's end, so a single stray line touching that end is enough to decide it.

Two examples show the harm, both in a picture 100 units wide and high with its top at 0. In the first, a rectangle (20,0), (40,0), (40,30), (20,30) meets a collinear polygon (40,0), (80,10), (60,5). The rectangle leaves the top at 90 degrees at both ends, but the stray polygon leaves x = 40 at about 14 degrees. That is under kRunOut, so Find reports a top cut from 20 to 40. Once the stray is ignored, both ends are corners and nothing is reported. In the second, the shape (20,0), (40,0), (60,5), (20,30) is a real cut, with a corner at 20 and a run-out of about 14 degrees at 40. A stray polygon (40,0), (70,0), (55,0) stretches the run to 70, where no edge leaves the side, so the cut is missed today. Without the stray, the run 20 to 40 is reported.

I filter where the outlines are gathered, because the run search and the angle measure then work from the same set. Filtering in only one of them would fix one example and leave the other. Counting corners is too weak a test, since both strays have three. Signed area is wrong in the other direction: a bow-tie outline can sum to zero and still paint two triangles. So IsStroke measures thickness instead. It takes the line from the first corner to the corner farthest from it, and calls the outline a stroke when every corner is closer than kOnFrame to that line. I reuse kOnFrame because it is already the distance at which a corner counts as lying on the frame, so no second tolerance is needed.

An outline whose corners all sit within kOnFrame of the first one is a dot, and returning early for it also avoids dividing by a zero length. An empty outline is skipped before front() is called. The picture's minX, minY, maxX and maxY still come from the reader, so a stray line that widens the box goes on widening it; I only change which outlines are judged.

AssetCheck.cpp passes the cuts on to flatSides.Check, so a picture with such a stray can gain or lose a finding there, and its reviewed list probably needs a look if that happens. Tests should pin down both examples, and also a bow-tie with a flat run on the top, to show that a shape with zero signed area is still judged.

@@ -49,6 +49,26 @@
     return runs;
 }
 
+// Whether the outline is a mere line or dot that fills nothing to be seen: all its corners lie
+// within kOnFrame of the line from its first corner to the corner farthest from that one.
+// (Not told by the signed area, which is also zero for a bow-tie that does paint.)
+bool IsStroke(const Outline& outline) {
+    if (outline.empty())
+        return true;
+    const glm::vec2 first = outline.front();
+    glm::vec2 reach{0, 0};
+    for (glm::vec2 p : outline)
+        if (glm::length(p - first) > glm::length(reach))
+            reach = p - first;
+    const float length = glm::length(reach);
+    if (length < FrameCutCheck::kOnFrame)
+        return true;
+    return std::all_of(outline.begin(), outline.end(), [&](glm::vec2 p) {
+        const glm::vec2 d = p - first;
+        return std::abs(reach.x * d.y - reach.y * d.x) / length < FrameCutCheck::kOnFrame;
+    });
+}
+
 // How steeply the outline leaves the side at `t` along it: the smallest angle (degrees) between
 // an edge from a corner there to a corner off the side and the side's line continued past the
 // run (`outward` -1 before its start, +1 after its end). Nothing when no edge leaves there.
@@ -87,9 +107,14 @@
 
 std::vector<FrameCutCheck::Cut> FrameCutCheck::Find(const LevelPictureData& picture) {
     std::vector<const Outline*> outlines;
-    for (const auto& shape : picture.shapes)
-        if (shape->Type == ShapeType::Polygon)
-            outlines.push_back(&static_cast<const ShapePolygon&>(*shape).Points);
+    for (const auto& shape : picture.shapes) {
+        if (shape->Type != ShapeType::Polygon)
+            continue;
+        // A stray line would lengthen a run or pass for its run-out without being seen.
+        const Outline& outline = static_cast<const ShapePolygon&>(*shape).Points;
+        if (!IsStroke(outline))
+            outlines.push_back(&outline);
+    }
     const float size = std::max(picture.maxX - picture.minX, picture.maxY - picture.minY);
     std::vector<Cut> cuts;
     for (const Side& side : {Side{"top", 1, picture.minY}, Side{"left", 0, picture.minX},
